The table import benchmark covers codes that are new to the drawing and codes that the drawing already holds. It does not cover a file that repeats its own codes, although those rows must also take another code once the whole file is in. Add that case: 100,000 rows sharing 10,000 codes, imported into an empty document and compared with the same number of unique rows and with the floor. Also report how much of the overlapping and repeated imports goes into settling codes, and how many points each import brought and renamed. Existing figures keep their names and meaning.

The benchmark imports three things today: 1,000,000 rows into a new document, 100,000 rows into that same document, and the same 100,000 rows into an empty one. Both files come from WriteTable, which gives row i the code firstCode + i * codeStep. With a step of 1 or 10 that expression never gives the same code twice, so no file the benchmark writes can contain a repeated code.

That leaves out half of what the duplicate handling does. CCadManager documents two reasons for an imported point to be renamed: a point of the drawing had the code before the import, or an earlier row of the same file has it. In both cases the point keeps its code until PDupList_Settle gives it the next free one. The overlapping import exercises the first reason only. A slowdown in the second would leave every printed ratio as it is.

The second gap is in what Import returns. It takes the clock before PDupList_Begin and again after PDupList_Settle, and hands back one number. If the overlapping import gets slower, that number cannot say whether ImportFile or the settling is responsible. The two are separate calls in Import already, so one more clock reading between them is enough to tell them apart.

For the file I give WriteTable a count of distinct codes, after which the codes start again from the first. Row i then takes firstCode + (i % codes) * codeStep. When the count equals the number of rows, i % codes is i, so the two existing files stay the same. Row 99,999 of part.csv is P999990 under the present lines and still P999990 with a count of 100,000.

The new file has 100,000 rows, a step of 1 and 10,000 codes. Under the present formula, row 10,000 of such a file would be P10000, a code of its own. With the count it is P0 again, and so are rows 20,000, 30,000 and so on up to 90,000. The coordinates still depend on i alone, so the points remain distinct in position and only the codes collide.

The step of 1 is deliberate. With part.csv's step of 10, the repeated rows of P0 would find P1 to P9 free and the search for a free code would end almost at once. With consecutive codes, P0 to P9999 are all taken when settling starts, so the first repeated row has to pass the whole run and should take P10000. The run then grows with each rename, which is the harder case and the one worth timing.

By the rule the manager states, the first row of each code keeps it and the other nine take new ones. That makes 90,000 renames out of 100,000 rows. The duplicate list should stay empty for this file, because it names only points whose code the drawing had before the import, and this drawing starts without any. For the overlapping import every row should be both listed and renamed.

Import now needs to return more than a time and one optional count. Adding further out-parameters beside `duplicates` would make the calls hard to read, so I return a small struct with the total seconds, the settling seconds, the points brought, the duplicates and the renames. The counts are read after PDupList_Settle and before PDupList_End, where the duplicate count is read already, because End probably clears the lists. The counts are taken outside the clock, and the total still runs from before Begin to after Settle.

The repeated import goes into a new document each time, exactly as the empty one does, so one lambda taking the path serves both. The alternative is a single scratch document emptied after each import, as the overlapping case does with its drawing. That would change what the empty baseline measures, since a drawing that has held and lost points may not behave like a new one. The price is one more document of 100,000 points per round, which is small beside the drawing of 1,000,000.

The order inside a round matters, because the rounds exist to keep one job from always meeting what another left behind. InTurns handles two jobs, and nesting it handles three without a new helper. With the same round number in both calls, an even round runs overlapping, repeated, empty, and an odd round runs empty, repeated, overlapping. The overlapping and empty imports still swap places as they do now, and the repeated one always sits between them.

I considered a second registered benchmark for the repeated file. It would need its own drivers, project and empty baseline, and its figures would come from a different stretch of the run than the overlapping ones. Inside the same rounds it shares the baseline, so overlap_vs_empty and repeated_vs_empty are divided by the same measurement and can be compared directly.

The floor for the repeated file is read from that file itself. Its codes are at most four digits long while most of part.csv's have six, so it is somewhat shorter, and dividing by the other file's floor would flatter it slightly. I print no aim for the new ratios. The aims of 5 and 2 belong to the cases already measured, and a limit for this one should be chosen once its figures are known.

The counts also protect the ratios. An import that brings nothing is very fast and would look excellent. Printing the points brought and renamed by all three imports makes that visible. I report them and do not fail the run on them, because whether the driver turns every row into exactly one point is its own business and still has to be checked. One healthy run should show 100,000 points for each of the three, with 100,000, 90,000 and 0 renames.

The existing counters stay as they are: points, duplicates, new_doc_vs_floor and the four overlap and empty series keep their names and their formulas, with duplicates still taken from the last overlapping import. The new series are added after them. If the driver were to settle on its own inside ImportFile, the settling series would read close to zero, and the total would still be right. The opening comment describes the set of imports and the figures printed, so it has to cover the new case too.

@@ -1,11 +1,15 @@
 // Import of point tables through the installed table driver: 1,000,000 rows into a new
-// document, and 100,000 rows into a document of 1,000,000 points whose codes they overlap
-// (every row meets a point and is listed as a duplicate). The floor, measured in the same run,
-// reads the same file with QFile and splits each line at its commas. The overlapping import is
-// timed in rounds that take turns with the same rows into an empty document (the points it
-// brought deleted after each round, so every round meets the same drawing). Prints the 1M
-// import's ratio to the floor (aim: within 5), and min / median / max of the overlapping
-// import's ratios to the empty one (aim: within 2) and to the floor.
+// document, 100,000 rows into a document of 1,000,000 points whose codes they overlap (every
+// row meets a point and is listed as a duplicate), and 100,000 rows that share 10,000 codes
+// among themselves into an empty document (all but the first row of a code take another one
+// when the import settles). The floor, measured in the same run, reads the same file with QFile
+// and splits each line at its commas. The overlapping and the repeated import are timed in
+// rounds that take turns with the overlapping rows into an empty document (the points the
+// overlapping import brought deleted after each round, so every round meets the same drawing).
+// Prints the 1M import's ratio to the floor (aim: within 5), min / median / max of the
+// overlapping import's ratios to the empty one (aim: within 2) and to the floor, the same
+// ratios of the repeated import (no aim), the time both spend settling codes, and how many
+// points each import brought and renamed.
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchRounds.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-QString WriteTable(const QString& path, int rows, int firstCode, int codeStep)
+// A table whose codes count up from firstCode by codeStep and start again from the first after
+// `codes` rows: with fewer codes than rows the file repeats its own codes.
+QString WriteTable(const QString& path, int rows, int firstCode, int codeStep, int codes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -33,8 +39,9 @@
     chunk.reserve(1 << 20);
     for (int i = 0; i < rows; ++i) {
         char line[96];
-        const int n = std::snprintf(line, sizeof line, "P%d,%.3f,%.3f,%.3f,rilievo\n", firstCode + i * codeStep,
-                                    500000.0 + i * 0.731, 4500000.0 + (i % 977) * 1.13, 100.0 + (i % 311) * 0.01);
+        const int code = firstCode + (i % codes) * codeStep;
+        const int n = std::snprintf(line, sizeof line, "P%d,%.3f,%.3f,%.3f,rilievo\n", code, 500000.0 + i * 0.731,
+                                    4500000.0 + (i % 977) * 1.13, 100.0 + (i % 311) * 0.01);
         chunk.append(line, n);
         if (chunk.size() > (1 << 20) - 128) {
             f.write(chunk);
@@ -72,29 +79,44 @@
         SPrjToken* token = project.New(2, title, true, false, QStringLiteral("Grafica"));
         return token ? token->Document : nullptr;
     }
-    // Seconds of the import of the file into the document, with the duplicate list open as the
-    // main window opens it.
-    double Import(CDocument* doc, const QString& path, int* duplicates = nullptr)
+    // What an import took and what became of its points.
+    struct SImport {
+        double Seconds = 0;       // the whole import, settling included
+        double SettleSeconds = 0; // giving the points with a taken code a free one
+        int Imported = 0;         // points the import brought
+        int Duplicates = 0;       // those whose code the drawing had before
+        int Renames = 0;          // those given a new code
+    };
+    // Imports the file into the document, with the duplicate list open as the main window opens
+    // it.
+    SImport Import(CDocument* doc, const QString& path)
     {
         drivers.ExcludeOrIncludeDrivers(QStringLiteral("tabdrv.dvq"));
         CCadManager* cad = doc->GetCadManager();
-        const double a = CpuSeconds();
+        const double begin = CpuSeconds();
         cad->PDupList_Begin();
         doc->ImportFile(&owner, 4, path, 0);
+        const double read = CpuSeconds();
         cad->PDupList_Settle();
-        const double s = CpuSeconds() - a;
-        if (duplicates)
-            *duplicates = cad->PDupList_GetCount();
+        const double settled = CpuSeconds();
+        SImport result;
+        result.Seconds = settled - begin;
+        result.SettleSeconds = settled - read;
+        result.Imported = int(cad->PDupList_Imported().size());
+        result.Duplicates = cad->PDupList_GetCount();
+        result.Renames = int(cad->PDupList_Renames().size());
         cad->PDupList_End();
-        return s;
+        return result;
     }
 };
 
 void BM_TableImport(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString big = WriteTable(dir.filePath("big.csv"), 1'000'000, 0, 1);
-    const QString part = WriteTable(dir.filePath("part.csv"), 100'000, 0, 10);
+    const QString big = WriteTable(dir.filePath("big.csv"), 1'000'000, 0, 1, 1'000'000);
+    const QString part = WriteTable(dir.filePath("part.csv"), 100'000, 0, 10, 100'000);
+    // Consecutive codes: a repeated row finds no free code before the end of the whole run.
+    const QString repeated = WriteTable(dir.filePath("repeated.csv"), 100'000, 0, 1, 10'000);
     TBench b;
     if (!b.drivers.IsUsable(QStringLiteral("tabdrv.dvq"))) {
         state.SkipWithError("tabdrv.dvq is not installed beside the program");
@@ -103,32 +125,45 @@
     for (auto _ : state) {
         const double floorBig = FloorSeconds(big);
         CDocument* doc = b.NewDocument(QStringLiteral("big"));
-        const double newDoc = b.Import(doc, big);
+        const double newDoc = b.Import(doc, big).Seconds;
         CCadManager* cad = doc->GetCadManager();
         const int points = cad->GetEntityCount();
-        int dups = 0;
         auto overlap = [&] {
-            const double s = b.Import(doc, part, &dups);
+            const TBench::SImport result = b.Import(doc, part);
             // the drawing as it was for the next round
             cad->LockUpdate();
             while (cad->GetEntityCount() > points)
                 delete cad->LastEntityObjByType(EWalkClass::Point);
             cad->UnlockUpdate();
-            return s;
+            return result;
         };
-        auto empty = [&] { return b.Import(b.NewDocument(QStringLiteral("empty")), part); };
-        SRoundFigures vsEmpty, vsFloor, overlapMs, emptyMs;
+        auto intoEmpty = [&](const QString& path) {
+            return b.Import(b.NewDocument(QStringLiteral("empty")), path);
+        };
+        SRoundFigures vsEmpty, vsFloor, overlapMs, emptyMs, overlapSettleMs;
+        SRoundFigures repeatedVsEmpty, repeatedVsFloor, repeatedMs, repeatedSettleMs;
+        TBench::SImport o, r, e; // overlapping, repeated, empty: the last round's stay for the counts
         for (int round = 0, rounds = BenchRounds(); round < rounds; ++round) {
             const double floor = FloorSeconds(part);
-            double o = 0, e = 0;
-            InTurns(round, [&] { o = overlap(); }, [&] { e = empty(); });
-            vsEmpty.Add(o / e);
-            vsFloor.Add(o / floor);
-            overlapMs.Add(o * 1e3);
-            emptyMs.Add(e * 1e3);
+            const double floorRepeated = FloorSeconds(repeated);
+            // overlapping, repeated, empty in even rounds; the reverse in odd ones
+            InTurns(
+                round, [&] { InTurns(round, [&] { o = overlap(); }, [&] { r = intoEmpty(repeated); }); },
+                [&] { e = intoEmpty(part); });
+            vsEmpty.Add(o.Seconds / e.Seconds);
+            vsFloor.Add(o.Seconds / floor);
+            overlapMs.Add(o.Seconds * 1e3);
+            overlapSettleMs.Add(o.SettleSeconds * 1e3);
+            emptyMs.Add(e.Seconds * 1e3);
+            repeatedVsEmpty.Add(r.Seconds / e.Seconds);
+            repeatedVsFloor.Add(r.Seconds / floorRepeated);
+            repeatedMs.Add(r.Seconds * 1e3);
+            repeatedSettleMs.Add(r.SettleSeconds * 1e3);
         }
         state.counters["points"] = points;
-        state.counters["duplicates"] = dups;
+        state.counters["duplicates"] = o.Duplicates;
+        state.counters["overlap_renames"] = o.Renames;
+        state.counters["repeated_renames"] = r.Renames;
         state.counters["new_doc_vs_floor"] = newDoc / floorBig;
         std::printf("1,000,000 rows into a new document: %.3f s, floor %.3f s, ratio %.2f (aim 5)\n", newDoc, floorBig,
                     newDoc / floorBig);
@@ -136,6 +171,13 @@
         ReportRounds(state, "empty_ms", emptyMs, "the same rows into an empty document", " ms");
         ReportRounds(state, "overlap_vs_empty", vsEmpty, "ratio (aim 2)", "x");
         ReportRounds(state, "overlap_vs_floor", vsFloor, "to the floor", "x");
+        ReportRounds(state, "overlap_settle_ms", overlapSettleMs, "of it settling codes", " ms");
+        ReportRounds(state, "repeated_ms", repeatedMs, "100,000 rows of 10,000 codes into an empty document", " ms");
+        ReportRounds(state, "repeated_vs_empty", repeatedVsEmpty, "ratio to the rows with unique codes", "x");
+        ReportRounds(state, "repeated_vs_floor", repeatedVsFloor, "to the floor", "x");
+        ReportRounds(state, "repeated_settle_ms", repeatedSettleMs, "of it settling codes", " ms");
+        std::printf("overlapping / repeated / empty: %d / %d / %d points brought, %d / %d / %d renamed\n", o.Imported,
+                    r.Imported, e.Imported, o.Renames, r.Renames, e.Renames);
     }
 }
 BENCHMARK(BM_TableImport)->Iterations(1)->Unit(benchmark::kMillisecond);
